A job whose waveform file cannot fit on the output disk is started anyway. The shortage only shows once a write fails, after much of the input has been converted and the disk has been filled. For binary input the size of the output is known beforehand, so such a job should end with the existing output error before any samples are converted. A log line should name the output file, the space it needs and the space that is free. Text input, and file systems that do not report their free space, should behave as they do today.

When a job has passed its checks, ConvertJob creates the temporary output file and records in created whether that worked. The only failure handled at this point is a handle below zero, which is logged with the system's message for file.error. Nothing there asks whether the file system can hold the finished file. A disk with a few megabytes left accepts the short header, so the job goes ahead.

The cost comes later. The shortage can only surface when a write fails, and by then the free space has been used up by a file that is thrown away. With automatic optimisation there is probably a complete measuring pass over the input before the first pair is written, so on a large recording the user waits for that as well. Other programs that write to the same disk suffer in the meantime.

For binary input this waiting is unnecessary, because the size is settled as soon as the settings of the job are. The interval runs from firstSet to lastSet, and Conversion_OutputPairs turns its length into output pairs, including the rate change of the filter. ShowResults already has a formula for the file size: 121 bytes, the comment, and four bytes per pair. I move that formula into WaveformFileBytes and use it in both places, so the size that the check demands and the size that the results report cannot drift apart. MegabyteText does the same for the "%.6f MB" text.

I ask for the free space through the open handle with fstatvfs rather than through the output path. The temporary file lies beside its target, so its handle already identifies the right file system, and I need not split the path into directory and name or treat a bare file name specially. It also means that the check runs only after a successful creation, and creation errors keep their own message. An existing target of the same name needs no special treatment either: it keeps its space until the final rename, so the new file really has to fit beside it.

Some file systems report no size at all, or the call fails. FreeBytes then returns nothing and OutputFits lets the job run. I do not want a missing answer to be read as a full disk, which is what a plain comparison with zero free blocks would do. A file system that reports a size and has zero available blocks is different, and there the job is refused.

Many file systems also keep reserved blocks that only the superuser may use. f_bavail leaves them out and f_bfree includes them, so I choose by the effective user id. Otherwise a run as root could be refused although its writes would succeed. If a restricted root cannot actually use the reserve, the check is too generous and the job fails on the write, as it does now. The same holds for user quotas that the call does not reflect.

Text input stays outside the check. How many pairs a text file gives is only known once it has been parsed, and the interval in the settings is probably just an upper bound for it. Demanding space for that bound could refuse small text files on a disk with ample room for their real output. OutputFits therefore returns true for text formats before it looks at the disk.

Take a binary job without the filter, with 100,000,000 sets, an empty comment and 209,715,200 free bytes. Today the file is created, created becomes true and the conversion starts, although the finished file would take 400,000,121 bytes. With the check, OutputFits compares the two numbers, logs "Job 1: cannot write a.wv: the file needs 381.469842 MB, but only 200.000000 MB are free on its file system" for an output named a.wv, and the outcome becomes OutputError. With the filter on and outputRateTenths at 5, the same interval gives 50,000,000 pairs and 200,000,121 bytes. That fits, so the job runs as before.

I considered a warning that lets the job continue, because space might be freed while it runs and a compressing file system might store the file in less. But a warning would still fill the disk in the ordinary case, which is what I want to avoid, and sampled signals rarely compress well. The refusal is therefore slightly strict: it also counts the header that has already been written, which is at most a few hundred bytes. Conversely, the check is a snapshot and reserves nothing, so a disk that another process fills during the job still leads to a write error.

I reuse OutputError instead of introducing another outcome, since JobOutcome belongs to the runner's interface and its values are known outside the worker. The detail goes into a log message, as it does for a failed creation. I leave file.error at zero because no system call has failed, so a report built on that field should have nothing to repeat. The refused job still goes through the common end of ConvertJob, where I expect the temporary file to be discarded; that is worth confirming in a test.

One order of outcomes changes. A job that lacks space and would also have been rejected for another reason, such as a silent input, now ends with the output error, because the space is examined first. That seems right to me: without the space the job could not have succeeded anyway. The result texts of successful jobs keep their values, because the formula is the same floating-point sum and the division by 1048576 is unchanged.

A test should use a small file system and a binary input whose output exceeds it. It should expect the OutputError outcome, one log message with both sizes, no remaining temporary file and an untouched existing target. A second case should halve the output rate with the filter so that the same interval fits, which pins down that output pairs are counted and not input sets. A third should give a short text file a large maximum length on that file system and see it converted. The file size in the results should also be compared with its present text for a job with a comment.

@@ -1,6 +1,8 @@
 #include "conversion/worker.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +54,25 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// The bytes that this process can still write on the file system of an open file, or nothing
+// when the system does not say (some virtual and network file systems report no size at all).
+std::optional<double> FreeBytes(int handle)
+{
+    struct statvfs info {};
+    if (::fstatvfs(handle, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    // The blocks a file system keeps in reserve are open to the superuser only.
+    const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return static_cast<double>(blocks) * static_cast<double>(info.f_frsize);
+}
+
+// The size of a finished waveform file with `pairs` output pairs: tags, comment and pairs.
+double WaveformFileBytes(const ConversionSettings &settings, int64_t pairs)
+{
+    return 121.0 + static_cast<double>(settings.comment.size()) + 4.0 * static_cast<double>(pairs);
+}
+
+std::string MegabyteText(double bytes) { return Format("%.6f MB", bytes / 1048576.0); }
+
 // The outcome of one pass over a job's interval.
 struct PassResult {
     int pairs = 0;              // n: output pairs measured (and written)
@@ -102,6 +123,7 @@
     bool AbortRequested() { return Gui_GetConversionRunning(run_) == kRunAbortRequested; }
     void ConvertJob(int job);
     std::optional<JobOutcome> CheckJob(int job);
+    bool OutputFits(int job, const ZmxFile &file);
     JobOutcome AcceptOutput(ZmxFile &file);
     void RunPass(int job, int pass, ZmxFile &file, PassResult &result, std::optional<JobOutcome> &failure);
     void ShowProgress(int job, int pass, int processed, int total, int64_t posI, Clock::time_point passStart,
@@ -254,6 +276,8 @@
             Emit(log);
         }
         created = file.handle >= 0;
+        // Found out now, a lack of space costs no pass over the input and does not fill the disk.
+        if (created && !OutputFits(job, file)) outcome = JobOutcome::OutputError;
     }
 
     int64_t bytesRead = 0;
@@ -314,6 +338,28 @@
     Emit(finished);
 }
 
+// Whether the file system of the job's new output file has room for all of it; logs both sizes
+// when it has not. An existing target does not count as room: it stays until the new file is
+// complete. True also where the answer is not known beforehand: the pairs of a text input are
+// only known once it is parsed, and not every file system reports its free space. Nothing is
+// reserved, so a disk that others fill meanwhile still shows as a failed write.
+bool Worker::OutputFits(int job, const ZmxFile &file)
+{
+    const ConversionSettings &s = session_.settings;
+    if (Parser_IsTextFormat(s.sampleFormat)) return true;
+    const std::optional<double> freeBytes = FreeBytes(file.handle);
+    if (!freeBytes) return true;
+    const int64_t pairs = Conversion_OutputPairs(s.lastSet - s.firstSet + 1, filterOn_, s.outputRateTenths);
+    const double fileBytes = WaveformFileBytes(s, pairs);
+    if (fileBytes <= *freeBytes) return true;
+    ConversionEvent log = MakeEvent(ConversionEvent::Kind::LogMessage);
+    log.text = "Job " + std::to_string(job + 1) + ": cannot write " + Gui_JobOutput(session_.jobs, job) +
+               ": the file needs " + MegabyteText(fileBytes) + ", but only " + MegabyteText(*freeBytes) +
+               " are free on its file system";
+    Emit(log);
+    return false;
+}
+
 // The finished file takes its target's name. With overwrite protection the rename itself checks
 // that no file of that name exists: another process may have written one while this job ran.
 JobOutcome Worker::AcceptOutput(ZmxFile &file)
@@ -506,8 +552,7 @@
     event.job = job;
     const int n = result.pairs;
     event.convertedSamples = Format("%d", n);
-    const double fileBytes = 121.0 + static_cast<double>(s.comment.size()) + 4.0 * n;
-    event.fileSize = Format("%.6f MB", fileBytes / 1048576.0);
+    event.fileSize = MegabyteText(WaveformFileBytes(s, n));
     const double outputRateMHz = s.samplerate * s.outputRateTenths / 10;
     const int64_t t = static_cast<int64_t>(n / (1000.0 * outputRateMHz));
     event.runTime = Format("%02d:%02d:%02d.%03d", static_cast<int>(t / 3600000), static_cast<int>(t % 3600000 / 60000),
